The scroll bar tests check that a held step button stops at the start of the range, but not that it stops at the far end. The key cases begin with the bar at 0.5, so a line or page key that would carry the bar past an end is untested too. Cover these overshooting steps at both ends, since a view scrolled beyond its content would otherwise go unnoticed.

The step button test ends with a third `dec` repeat, which would go from 0 to -0.02, and expects 0.0. That pins the lower bound for the buttons only. Nothing in those lines sends `inc` near 1.0, so a bar that lost its upper bound would still pass them. The key cases that follow are described as keys offered to a bar resting at 0.5. A line of 0.02 or a page of 0.2 from there stays well inside the range, so the keys never reach a bound by stepping.

I expect the bar to behave correctly already. The header describes the private `ApplyPosition` as clamped, and the base control documents its normalized value as kept in [0, 1]. So this is a matter of tests, and the new expectations rest on that documented behaviour. For the buttons I continue the existing test with the same bar: I set it to 0.99 and send one `inc` repeat. The unclamped sum is 1.01, so the expected position is exactly 1.0. A second repeat, sent from the end itself, must leave it at 1.0. Under the present lines the last thing checked is the 0.0 at the start, and the sum 1.01 never arises.

For the keys I prefer a separate table with its own starting position over a start column in the existing cases. The cases that rest at 0.5 are useful because clamping cannot disguise a step of the wrong size there. The new ones want the opposite, a start so close to an end that the step must overshoot. Down from 0.99 would give 1.01 and is expected at 1.0, and Page Up from 0.1 would give -0.1 and is expected at 0.0. The horizontal bar gets Right and Left, because its line keys are different ones and could go wrong on their own.

Each start lies short of the end instead of on it. `MoveForKey` is documented as telling whether the shown bar moved for the key, so a key offered to a bar already at the end might reasonably be refused. I would rather not fix that answer here without checking it. From 0.99 or 0.1 the bar does move, so the key must count as taken, and the test checks that along with the final position. This also catches a bar that rejects an overshooting step outright instead of shortening it.

The positions can be compared with `EXPECT_EQ`, because a clamped result is the bound itself and carries no rounding from the addition. Each bar has to be removed from the view at the end of its turn in the loop. Otherwise an earlier bar could take the next key, and the check on whether the key was taken would say nothing about the new bar.

@@ -261,6 +261,12 @@
     // The third step back would go from 0 to -0.02.
     Send(dec, NID_BUTTON_AUTOREPEAT, {});
     EXPECT_EQ(bar->GetNormalizedValue(), 0.0) << "clamped at the start";
+    // The far end is 0.01 away, so a whole line would go to 1.01.
+    bar->SetNormalizedValue(0.99);
+    Send(inc, NID_BUTTON_AUTOREPEAT, {});
+    EXPECT_EQ(bar->GetNormalizedValue(), 1.0) << "clamped at the end";
+    Send(inc, NID_BUTTON_AUTOREPEAT, {});
+    EXPECT_EQ(bar->GetNormalizedValue(), 1.0) << "a repeat at the end stays there";
 }
 
 // One key offered to a bar resting at 0.5: whether it is taken, and where the bar stands
@@ -311,6 +317,37 @@
     }
 }
 
+// One key offered to a bar standing less than its step away from an end, and that end.
+struct OvershootCase {
+    bool vertical;
+    uint32_t code;
+    double start;
+    double end;
+};
+
+TEST_F(ScrollbarTest, AKeyStepPastAnEndStopsAtTheEnd)
+{
+    constexpr uint32_t kDown = 0x20280000u, kUp = 0x20260000u, kLeft = 0x20250000u, kRight = 0x20270000u;
+    constexpr uint32_t kPageUp = 0x20210000u, kPageDown = 0x20220000u;
+    // The bar still moves by what is left, so the key counts as taken.
+    const OvershootCase cases[] = {
+        {true, kDown, 0.99, 1.0},
+        {true, kUp, 0.01, 0.0},
+        {true, kPageDown, 0.9, 1.0},
+        {true, kPageUp, 0.1, 0.0},
+        {false, kRight, 0.99, 1.0},
+        {false, kLeft, 0.01, 0.0},
+    };
+    for (const OvershootCase& c : cases) {
+        const RCPtr<LScrollbar> bar = MakeBar(c.vertical);
+        bar->SetNormalizedValue(c.start);
+        EXPECT_TRUE(OfferKey(c.code)) << std::hex << c.code;
+        EXPECT_EQ(bar->GetNormalizedValue(), c.end) << std::hex << c.code;
+        // An earlier bar left in the view could take the next key.
+        view->RemoveChildControl(RCPtr<LControl>(bar.Get()));
+    }
+}
+
 TEST_F(ScrollbarTest, AHiddenBarLeavesTheKeysToItsSibling)
 {
     const RCPtr<LScrollbar> bar = MakeBar(true);
